Adding, merging and splitting banquet tables leaves no trace. When a main table or sub-table is refused, callers get only `done == false`. A skipped table is just a number with no reason. A merge deletes the former occupancy row and moves deposit, order lines and payments, and nothing records where they came from.

Log every refusal with what the table's row holds, every skipped table with its reason, and every stored operation with its occupancies. Merges and splits should also give the amounts or counts moved. Report an operation as stored only after it commits, and leave the cashier out. Results and stored data must stay the same.

The three operations here change who pays for what, yet they say very little about what they did. `AddBanquetTables` and `MergeBanquetTables` return a `JoinOutcome`, and `SplitBanquetTable` returns a `SplitOutcome`. Those structs serve the window that asked. Once the window closes, nothing explains why a table did not join or which occupancy its lines used to belong to.

The early returns are the first gap. `if (!stored) return out;` and `if (t.empty()) return out;` both leave `done` false. By the header's contract, that covers a table that is gone, one with the wrong main or sub-table role, and one holding another occupancy. An operator who finds that nothing happened needs to know which of these it was, because each one points to a different action at another workstation.

The skips are the second gap. In the add loop, a missing table and the main table itself share one condition. A table that is no longer free ends in the same `out.skipped << no`. In the merge loop, one long condition combines five different obstacles, with a missing table tested just before it. All of them reach the caller as a bare table number.

The merge is the case where missing information hurts most. It runs `DELETE FROM lib.libtab` for the former occupancy, sets the table's deposit to 0, and moves lines, part payments and card charges to `main.sessionId`. After the commit, the old number in `former` no longer marks any of those moved rows. If a bill is disputed later, nobody can tell which part of the deposit came from which table.

I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` is part of QtCore. A named category lets an installation filter these messages without touching the code. I log everything at info level. A refusal or a skip is an expected result of two workstations working at once, not a fault in the program, so a warning would overstate it.

For refusals I read the row again in `logRefused`, by its 编号 alone, and report the occupancy and main table id it holds beside the occupancy that was expected. Widening the first query of each operation would also work, but it would mix the test that decides with the data that explains. The extra query runs only on the refused path and only when info messages are enabled, so an accepted operation costs no additional statement. It also runs inside the same unit of work, so it probably sees the same row that caused the refusal.

For the merge, I move the obstacles into `mergeObstacle`, which returns a reason, or an empty text when the table may join. Logging beside the existing condition would mean testing everything twice, and the two versions could drift apart. The function keeps the order of the present tests and compares the same columns, including the trimmed state and the exclusion of an occupancy of 0. A table is therefore skipped in exactly the cases where it is skipped now.

The add loop needs one more column, 状态, because the `UPDATE` reports only that it changed no row. The state comes from the read just before that `UPDATE`, in the same unit of work. The decision still belongs to the `AND 状态=?` condition and `c.changes()`, and the value I read is used for the message alone. I append the column at the end, so the indexes for 编号 and 台号 do not move.

When a message is written matters as much as its content. A line saying that a table moved would be false if a later statement throws and the unit of work rolls back. For that reason the merge collects one `MergedTable` per joined table and writes those entries after `u.commit()`, and the add and split summaries also follow the commit. Skip messages may appear earlier, since they describe a row as it was found and claim no stored change.

Each count comes from `c.changes()` directly after the statement it describes, which is the way the add loop already uses it. The order is essential, because the next `exec` would probably replace the number. When `former` is 0, the payment and charge updates do not run, so both counts stay at the 0 they start with.

Take main table 8 with id 108 and occupancy 41, and a choice of `A1,X9,8`, where A1 is free and X9 does not exist. Today the result has A1 in `joined` and X9 and 8 in `skipped`, and nothing else remains. With the change the result is the same, but the log says that X9 is not among the department's tables and that 8 is the main table itself. A summary with both lists and the stored banquet list follows after the commit.

Now take a merge into that same banquet with `5,5`, where table 5 is open on occupancy 50 with a deposit of 100, three lines on that occupancy and no payments. The first 5 joins. The second 5 reads a row whose 主台面编号 is already 108, so it is skipped both today and afterwards. The log gives the reason as being a sub-table already. After the commit it also states that table 5 moved from occupancy 50 to 41 with deposit 100.00, three order lines, 0 part payments and 0 card charges.

The split has one quiet case of its own. The main table's row may be gone, or its list may not name the sub-table, and the operation still commits. I derive this at the end by comparing `out.mainList` with the list that was read, so the list handling itself needs no new branch. The message then says whether the main table is gone, no longer lists the table, or did not list it in the first place. The cashier's name appears in none of the messages, since the opened row already holds it.

A test can install a Qt message handler and pin down the reason for each kind of skipped table, the former occupancy and counts of a merge, and the held occupancy in a refusal. It should also make a statement fail midway and check that no message claims a stored operation. The existing checks on `joined`, `skipped` and `banquetList` should hold as they are, because the SQL writes and their order do not change. The details dialog also receives the same outcomes from all three calls.

@@ -8,13 +8,67 @@
 #include "frontdesk/TableStates.h"
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <vector>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcBanquets, "frontdesk.banquets")
+
 const QString kComma = QStringLiteral(",");
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Logs what the refused table's row holds now, beside the occupancy the caller expected.
+void logRefused(db::Connection& c, const char* action, qint64 tableId, qint64 sessionId) {
+    if (!lcBanquets().isInfoEnabled()) return;
+    const db::Rows r = c.query(
+        QStringLiteral("SELECT coalesce(库编号,0), coalesce(主台面编号,0) FROM 台面表 WHERE 编号=?"), {tableId});
+    if (r.empty()) {
+        qCInfo(lcBanquets) << action << "refused: table id" << tableId << "is gone";
+        return;
+    }
+    qCInfo(lcBanquets) << action << "refused: table id" << tableId << "expected on occupancy" << sessionId
+                       << "holds occupancy" << r.rows[0][0].toLongLong() << "and main table id"
+                       << r.rows[0][1].toLongLong();
+}
+
+void skipTable(JoinOutcome& out, const char* action, const BanquetMain& main, const QString& no,
+               const QString& reason) {
+    out.skipped << no;
+    qCInfo(lcBanquets) << action << "to main table" << main.tableNo << "skips" << no << "as it"
+                       << qUtf8Printable(reason);
+}
+
+// Only after the commit: the message says that the tables are stored.
+void logJoined(const char* action, const BanquetMain& main, const JoinOutcome& out) {
+    qCInfo(lcBanquets) << action << "to main table" << main.tableNo << "on occupancy" << main.sessionId
+                       << "stored: joined" << out.joined << "skipped" << out.skipped << "list" << out.banquetList;
+}
+
+// Why the table found by MergeBanquetTables (its columns, in its order) cannot be merged; empty when it can.
+QString mergeObstacle(const BanquetMain& main, const db::Rows& t) {
+    if (t.empty()) return QStringLiteral("is not among the department's tables");
+    const auto& r = t.rows[0];
+    const QString state = text(r[2]).trimmed();
+    const qint64 occupancy = r[5].toLongLong();
+    if (r[0].toLongLong() == main.id) return QStringLiteral("is the main table itself");
+    if (state != tablestate::Occupied()) return QStringLiteral("is not open, its state is ") + state;
+    if (r[3].toLongLong() != 0) return QStringLiteral("is a sub-table already");
+    if (!text(r[4]).trimmed().isEmpty()) return QStringLiteral("heads a banquet");
+    if (occupancy != 0 && occupancy == main.sessionId) return QStringLiteral("holds the banquet's occupancy already");
+    return QString();
+}
+
+// What a merged table brought along, kept for the log until the commit.
+struct MergedTable {
+    QString tableNo;
+    qint64 former = 0;  // its occupancy before, 0 for none
+    double deposit = 0;
+    qint64 lines = 0, payments = 0, charges = 0;
+};
 
 
 // The chosen numbers in order, without empty fields.
@@ -78,12 +132,19 @@
     db::UnitOfWork u(CashDbPath());
     db::Connection& c = u.db();
     const auto stored = mainList(c, main);
-    if (!stored) return out;
+    if (!stored) {
+        logRefused(c, "add", main.id, main.sessionId);
+        return out;
+    }
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
     for (const QString& no : chosenNumbers(chosen)) {
-        const db::Rows t = findTable(c, QStringLiteral("编号, 台号"), dept, no);
-        if (t.empty() || t.rows[0][0].toLongLong() == main.id) {
-            out.skipped << no;
+        const db::Rows t = findTable(c, QStringLiteral("编号, 台号, 状态"), dept, no);
+        if (t.empty()) {
+            skipTable(out, "add", main, no, QStringLiteral("is not among the department's tables"));
+            continue;
+        }
+        if (t.rows[0][0].toLongLong() == main.id) {
+            skipTable(out, "add", main, no, QStringLiteral("is the main table itself"));
             continue;
         }
         // Only a table still free: one opened or joined meanwhile keeps its own guests.
@@ -92,13 +153,14 @@
                {tablestate::Occupied(), now.date(), time, cashier, main.sessionId, main.tableNo, main.id, t.rows[0][0],
                 tablestate::Free()});
         if (c.changes() == 0) {
-            out.skipped << no;
+            skipTable(out, "add", main, no, QStringLiteral("is not free, its state is ") + text(t.rows[0][2]));
             continue;
         }
         out.joined << text(t.rows[0][1]);
     }
     extendList(c, main, *stored, out);
     u.commit();
+    logJoined("add", main, out);
     out.done = true;
     return out;
 }
@@ -110,25 +172,25 @@
                                     {QStringLiteral("card"), CardDbPath()}});
     db::Connection& c = u.db();
     const auto stored = mainList(c, main);
-    if (!stored) return out;
+    if (!stored) {
+        logRefused(c, "merge", main.id, main.sessionId);
+        return out;
+    }
+    std::vector<MergedTable> merged;
     for (const QString& no : chosenNumbers(chosen)) {
         // Only a table still open on an occupancy of its own, neither in a banquet nor heading one.
         const db::Rows t = findTable(c,
                                      QStringLiteral("编号, 台号, 状态, coalesce(主台面编号,0), coalesce(宴席台面表,''), "
                                                     "coalesce(库编号,0), coalesce(预付金额,0)"),
                                      dept, no);
-        if (t.empty()) {
-            out.skipped << no;
+        const QString obstacle = mergeObstacle(main, t);
+        if (!obstacle.isEmpty()) {
+            skipTable(out, "merge", main, no, obstacle);
             continue;
         }
         const auto& r = t.rows[0];
         const qint64 id = r[0].toLongLong(), former = r[5].toLongLong();
         const double deposit = r[6].toDouble();
-        if (id == main.id || text(r[2]).trimmed() != tablestate::Occupied() || r[3].toLongLong() != 0 ||
-            !text(r[4]).trimmed().isEmpty() || (former != 0 && former == main.sessionId)) {
-            out.skipped << no;
-            continue;
-        }
         const QString storedNo = text(r[1]);
         c.exec(QStringLiteral("UPDATE 台面表 SET 库编号=?, 主台面=?, 主台面编号=?, 预付金额=0 WHERE 编号=?"),
                {main.sessionId, main.tableNo, main.id, id});
@@ -142,17 +204,28 @@
                               "收银表序号=CASE WHEN coalesce(收银表序号,0)=0 THEN ? ELSE 收银表序号 END "
                               "WHERE (收银表序号=? AND coalesce(库编号,0) IN (0,?)) OR (?<>0 AND 库编号=?)"),
                {main.sessionId, storedNo, id, id, former, former, former});
+        MergedTable moved{storedNo, former, deposit};
+        moved.lines = c.changes();
         if (former != 0) {
             // Part payments taken on the merged table count on the banquet's bill.
             c.exec(QStringLiteral("UPDATE lib.帐单表 SET 库编号=? WHERE 库编号=?"), {main.sessionId, former});
+            moved.payments = c.changes();
             // ...and so do card charges made by them, so a card's ledger finds its bill.
             c.exec(QStringLiteral("UPDATE card.消费表 SET 库编号=? WHERE 库编号=?"), {main.sessionId, former});
+            moved.charges = c.changes();
             c.exec(QStringLiteral("DELETE FROM lib.libtab WHERE 编号=?"), {former});
         }
         out.joined << storedNo;
+        merged.push_back(moved);
     }
     extendList(c, main, *stored, out);
     u.commit();
+    for (const MergedTable& m : merged) {
+        qCInfo(lcBanquets) << "merge moved table" << m.tableNo << "from occupancy" << m.former << "to" << main.sessionId
+                           << "with deposit" << qUtf8Printable(QString::number(m.deposit, 'f', 2)) << "order lines"
+                           << m.lines << "part payments" << m.payments << "card charges" << m.charges;
+    }
+    logJoined("merge", main, out);
     out.done = true;
     return out;
 }
@@ -164,7 +237,10 @@
     const db::Rows t = c.query(QStringLiteral("SELECT 台号, 部门, coalesce(主台面编号,0) FROM 台面表 WHERE 编号=? "
                                               "AND coalesce(库编号,0)=? AND coalesce(主台面编号,0)<>0"),
                                {tableId, sessionId});
-    if (t.empty()) return out;
+    if (t.empty()) {
+        logRefused(c, "split", tableId, sessionId);
+        return out;
+    }
     out.tableNo = text(t.rows[0][0]);
     out.mainTableId = t.rows[0][2].toLongLong();
 
@@ -173,6 +249,7 @@
     // The lines ordered on this table go with it; those of the main table stay on the banquet's bill.
     c.exec(QStringLiteral("UPDATE menu.已点菜单表 SET 库编号=? WHERE 收银表序号=? AND coalesce(库编号,0) IN (0,?)"),
            {out.sessionId, tableId, sessionId});
+    const auto lines = c.changes();
 
     const db::Rows main = c.query(QStringLiteral("SELECT 宴席台面表 FROM 台面表 WHERE 编号=?"), {out.mainTableId});
     if (!main.empty()) {
@@ -195,6 +272,11 @@
         }
     }
     u.commit();
+    qCInfo(lcBanquets) << "split moved table" << out.tableNo << "from occupancy" << sessionId << "to" << out.sessionId
+                       << "with order lines" << lines << "and main table id" << out.mainTableId
+                       << (main.empty()                                  ? "is gone"
+                           : out.mainList != text(main.rows[0][0]) ? "no longer lists it"
+                                                                   : "did not list it");
     out.done = true;
     return out;
 }
